Desktop applets and media keys learn of a position jump only when the jump was asked for over D-Bus. When someone drags the slider or uses the seek keys in the player window, no Seeked signal goes out, so an applet that extrapolates the position keeps showing the old place. The opposite also happens: a bus seek that the engine turns down is still announced. Seeked should go out soon after a clear jump made in the player itself, should not be repeated for a seek the bus already announced, and should stay silent for a refused seek.

MPRIS clients do not receive a stream of positions. They read Position once, extrapolate from it while the status is Playing, and rely on Seeked to correct them when the position moves in any other way. So a missing Seeked leaves an applet's progress bar wrong until it happens to read Position again, and a false Seeked moves the bar to a place where playback is not.

At present Seeked is emitted by the service's own Seek and SetPosition, which carry out remote commands. The timer is connected straight to Poll, and the comment in PositionUs says that Poll does not track the position. The slider and the seek keys belong to PlayerController, which talks to the engine directly, so a jump made there passes this service unnoticed.

The second fault is in the same two commands. Both ignore the result of engine_.SetPosition and emit Seeked regardless. The PlayerEngine interface documents that this call returns -1 when no file is open or an earlier seek is still under way, and that the new request is then dropped. A client that sends two quick seeks can therefore be told of a place the engine never goes to.

For jumps made in the window, I compare position readings on the existing timer. Hooking every seeking path in the controller would be the alternative, but the controller has no seek notification to subscribe to, and it has several such paths: slider, keys, resume, and replay from the end. Observing the position covers them all, and a timer that already runs every kPollMs, 250 ms, is quick enough for an applet.

The position should not become part of MprisState. Poll returns early when the new state equals the stored one, and a position that changes on every tick would defeat that comparison. It would also mix two different messages, since MPRIS reports position jumps through Seeked and not through PropertiesChanged. I therefore keep the comparison in a small file-local class, PositionWatch, and let the timer's handler consult it after Poll.

The watch needs state that lasts between ticks, but the service's class declaration should stay as it is. A shared PositionWatch captured by two lambdas in the constructor solves this. One lambda runs on the timer, the other listens to the service's own Seeked signal. Both connections have the service as their context object, so they end with it and the watch is freed with them.

The rule for a jump is a range around the previous reading. The lower limit is that reading minus one second. The upper limit is that reading plus one second, plus the time elapsed multiplied by the playback speed when the file is playing. Speed matters because the controller allows up to 2.0. Using a range and not one expected value means that a stall, where the position advances less than the clock, does not count as a jump.

Take a file playing at normal speed whose last reading was 60 s, and a user who drags the slider to 600 s. On the next tick, about 250 ms later, the engine reads 600.1 s. Today the handler only runs Poll and no Seeked follows from the jump. With the watch, the accepted range is 59000000 to 61250000 microseconds, the reading is 600100000, and Seeked(600100000) goes out. A paused file works the same way, except that elapsed time adds nothing to the upper limit.

Seeks asked for over the bus need care, because they are announced at once while the engine probably carries them out a little later. Suppose a client asks for 120 s while the file is at 60 s. Seeked(120000000) is emitted, and the listening lambda records 120 s as the reference and marks the watch as settling. If the next tick still reads 60.1 s, that reading is off course but is passed over. Once a reading near 120 s arrives, the watch has settled and no second signal is sent.

Settling has a limit of two seconds. If the engine has not come near the announced place by then, the next off-course reading is reported as a jump, so clients get the position that is really playing. The cost is that a window seek made right after a bus seek may be announced up to about two seconds late, which I accept. A jump that the watch finds itself must not start such a wait, because the position is already there; otherwise a long slider drag would be reported only every two seconds. That is why the timer's handler calls Settled right after emitting.

Some readings need separate treatment. PositionUs turns a non-finite position into 0, which is right for a property read but would look like a jump to the start here. I move the conversion into ToMicroseconds, which returns no value for a non-finite number, so the timer can skip that tick and PositionUs can still fall back to 0. For 12.5 s both still give 12500000, and a negative position still gives 0.

A different path is a new track and not a jump, so the first reading of a new file only becomes the reference. When the snapshot holds no file, the watch forgets its reference, so a file that is stopped and later started again does not trigger a signal just because its position went back to 0. A false detection, for example after the interface thread was blocked and playback was then paused, does little harm, because Seeked always carries the position just read.

In the two commands, a negative result from engine_.SetPosition now ends the function before the signal. I considered storing the refused target and retrying it later, but a relative Seek computed from an old position would then land somewhere the client did not ask for. Staying silent leaves the client with the position it already shows, which is the true one. Accepted seeks are announced with the same values as before.

Tests should use a fake engine with a settable position and let the timer run. They should pin down that a jump of several seconds gives one Seeked with the new position, that ordinary progress at speeds 1.0 and 2.0 gives none, and that a change of file gives none. For bus seeks they should check that a late arrival of the position causes no second signal, and that a SetPosition returning -1 causes no signal at all. A non-finite reading between two normal ones should also stay silent.

@@ -2,6 +2,8 @@
  * Puts the player on D-Bus as an MPRIS object and carries remote commands back to it. A timer
  * calls Poll, which takes a snapshot of controller and engine, compares it with the last one and
  * sends only the differences; the adaptors answer property reads mostly from that stored snapshot.
+ * After each Poll the timer also reads the position and announces a jump that the bus did not ask
+ * for, such as one made with the player's own slider.
  * Commands go to the controller or the engine, and several poll at once so that the bus hears the
  * result without waiting for the timer. Nothing is exported or watched until Register succeeds.
  */
@@ -9,10 +11,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "player_ui/player_controller.h"
@@ -40,6 +45,70 @@
   // of a file name.
   return QDBusObjectPath(QString("/org/vantello/track/%1").arg(qHash(path)));
 }
+
+// The engine's seconds as the bus's microseconds, never below 0; no value when the engine gives no
+// usable number.
+std::optional<qlonglong> ToMicroseconds(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds > 0 ? static_cast<qlonglong>(seconds * 1e6) : 0;
+}
+
+// Tells a jump of the position from its ordinary course by comparing each reading with the one
+// before it.
+class PositionWatch {
+ public:
+  // No file plays: the next reading starts afresh.
+  void Forget() {
+    path_.clear();
+    settling_ = false;
+  }
+
+  // The bus has been told that `path` goes to `position_us`. The engine may carry the seek out a
+  // little later, so readings of the old place are passed over until it gets there.
+  void Announced(const QString& path, qlonglong position_us) {
+    Keep(path, position_us);
+    settling_ = true;
+  }
+
+  // The engine is already at the place announced: there is nothing to wait for.
+  void Settled() { settling_ = false; }
+
+  // Takes a reading; true when the position jumped and the bus has not been told. A position that
+  // falls behind the clock (a stall, a pause between two readings) is no jump.
+  bool Jumped(const QString& path, qlonglong position_us, bool playing, double speed) {
+    if (path != path_) {
+      settling_ = false;
+      Keep(path, position_us);
+      return false;
+    }
+    const qint64 elapsed_ms = since_.elapsed();
+    const qlonglong course_us =
+        playing ? static_cast<qlonglong>(elapsed_ms * 1000 * speed) : 0;
+    const bool on_course = position_us >= last_us_ - kToleranceUs &&
+                           position_us <= last_us_ + course_us + kToleranceUs;
+    if (!on_course && settling_ && elapsed_ms < kSettleMs) return false;
+    settling_ = false;
+    Keep(path, position_us);
+    return !on_course;
+  }
+
+ private:
+  // How far a reading may lie off its course before it counts as a jump.
+  static constexpr qlonglong kToleranceUs = 1000000;
+  // How long an announced seek may take to show in the readings.
+  static constexpr qint64 kSettleMs = 2000;
+
+  void Keep(const QString& path, qlonglong position_us) {
+    path_ = path;
+    last_us_ = position_us;
+    since_.start();
+  }
+
+  QString path_;           // the file of the last reading, empty when none
+  qlonglong last_us_ = 0;  // the last reading, or the place announced
+  QElapsedTimer since_;    // runs from the moment last_us_ was set
+  bool settling_ = false;  // an announced seek has not shown in a reading yet
+};
 
 }  // namespace
 
@@ -56,7 +125,25 @@
   // signals by itself.
   connect(this, &MprisService::Seeked, player, &MprisPlayerAdaptor::Seeked);
   poll_.setInterval(kPollMs);
-  connect(&poll_, &QTimer::timeout, this, &MprisService::Poll);
+  // Shared by the two connections below and freed with them.
+  auto watch = std::make_shared<PositionWatch>();
+  connect(this, &MprisService::Seeked, this, [this, watch](qlonglong position_us) {
+    watch->Announced(state_.path, position_us);
+  });
+  connect(&poll_, &QTimer::timeout, this, [this, watch] {
+    Poll();
+    if (state_.path.isEmpty()) {
+      watch->Forget();
+      return;
+    }
+    // PositionUs would give 0 for an unusable position, which would look like a jump to the start.
+    const std::optional<qlonglong> position_us = ToMicroseconds(engine_.Position());
+    if (!position_us) return;
+    const bool playing = state_.status == "Playing";
+    if (!watch->Jumped(state_.path, *position_us, playing, controller_.speed())) return;
+    emit Seeked(*position_us);
+    watch->Settled();
+  });
 }
 
 MprisService::~MprisService() {
@@ -97,8 +184,7 @@
   if (state_.path.isEmpty()) return 0;
   // Read live from the engine, not from the snapshot, since Poll does not track the position. A
   // position of 12.5 s gives 12500000; a negative or non-finite one gives 0.
-  const double position = engine_.Position();
-  return std::isfinite(position) && position > 0 ? static_cast<qlonglong>(position * 1e6) : 0;
+  return ToMicroseconds(engine_.Position()).value_or(0);
 }
 
 void MprisService::Raise() {
@@ -146,7 +232,9 @@
   if (state_.path.isEmpty() || state_.length_us <= 0) return;
   const qlonglong target =
       std::clamp<qlonglong>(PositionUs() + offset_us, 0, std::max<qlonglong>(state_.length_us, 0));
-  engine_.SetPosition(static_cast<double>(target) / 1e6);
+  // The engine drops a seek while an earlier one is under way; the position then stays on its
+  // course and there is nothing to announce.
+  if (engine_.SetPosition(static_cast<double>(target) / 1e6) < 0) return;
   emit Seeked(target);
 }
 
@@ -155,7 +243,8 @@
   if (state_.path.isEmpty() || track != TrackId(state_.path)) return;
   // Unlike in Seek, a target out of range is ignored, not clamped.
   if (position_us < 0 || position_us > state_.length_us) return;
-  engine_.SetPosition(static_cast<double>(position_us) / 1e6);
+  // As in Seek, a seek the engine drops is not announced.
+  if (engine_.SetPosition(static_cast<double>(position_us) / 1e6) < 0) return;
   emit Seeked(position_us);
 }
 
